The `imagePart` section always stretches its window over the whole picture-sized rectangle, so a window of half the picture is shown magnified, and any change of window size also zooms. A script therefore cannot uncover a picture piece by piece at its own scale.

Please accept an optional third param. 0, or leaving it out, keeps today's stretching. 1 draws the part at the picture's own scale where it lies in the picture, and 2 draws it at that scale about the rectangle's centre. A reversed window should still mirror. Any other value should be a section error.

The section draws one quad whose corners are always `vars->rect.corners`, and the four corners take the window's corners as texture coordinates. The size of the window therefore only decides how strongly the picture is magnified. A window of 0.25, 0.25, 0.75, 0.75 fills the full rectangle with the middle half of the picture, at twice its normal scale in each direction. That suits a pan or a zoom, but it makes a wipe or a reveal awkward.

An author could counter the magnification with the scale and translation of the first spline, since the quad is drawn under that transform. But every key of the window would then need matching keys in the other spline, and the two would have to agree between keys as well. The section already knows both the window and the rectangle, so it is the right place to work out where the part belongs.

I want two placements besides the present one because they serve different uses. Drawing the part where it lies in the picture gives a reveal: the visible piece stays put while its borders move. Drawing it about the rectangle's centre suits a moving crop or a frame from a sheet, which should stay in one spot while the window travels. `Rect3D` is centred on the origin, so the centred form also turns about its own middle, which the in-place form generally does not.

The choice goes into a third param and not into a new value of the first two. Those treat every nonzero value as clamping, so giving 2 a new meaning there would alter scripts that work today. An extra channel on the window spline has a similar drawback, because an unused fifth channel may already exist in someone's spline file. A third param is free to use: `count_exactly(2)` rejects it now, so no valid script can contain one. `count_range(2, 3)` admits it and also counts it as read, so its line draws no warning about being unused.

The value has to be 0, 1 or 2. A fraction such as 1.5 would otherwise be truncated silently when it is stored as an `int`, so `check_imagePart` compares the float itself and raises a section error that quotes the value. I put this test after the channel and file checks, so that the file is still announced through `section_needFile` when the param is wrong. The test looks at `param_count` first, and so does the load, so `params[2]` is not read when the script gives only two params. In that case the field keeps the zero that `section_allocVars` provides, and zero is the stretched placement.

For the geometry I treat the rectangle as a frame with corner 0 as its origin, s running to corner 1 and t running to corner 3. This matches the way the texture coordinates are assigned, so a point at (s, t) lands exactly where the full window 0, 0, 1, 1 would show that texel. It also avoids assuming which corner is the top left. The stretched placement does not go through this arithmetic at all: it keeps pointing at `vars->rect.corners`, so its vertices are the same values as before.

Suppose corners 0, 1 and 3 are at (-2, 1, 0), (2, 1, 0) and (-2, -1, 0), and the window is 0, 0, 0.5, 1. Today the left half of the picture is spread over x from -2 to 2. With a third param of 1, the s span is 0 to 0.5, so the quad covers x from -2 to 0 and y from 1 to -1, and the half appears at its normal width in its own place. With 2, the span becomes 0.25 to 0.75 and the quad covers x from -1 to 1, again at normal width.

Reversed windows need a decision. If u0 is 0.5 and u1 is 0, the stretched quad shows the left half mirrored. If I used u0 and u1 directly as positions, the quad would flip along with its texture coordinates, the mirroring would cancel out and the winding would change. So I sort the two ends to get the position and leave the texture coordinates in the order given. The example then covers x from -2 to 0, as before, with the half mirrored inside it.

Windows beyond 0..1 follow from the same formula. With tiling on, 0, 0, 2, 1 squeezes two copies into the rectangle today; placed in the picture, the quad runs from x = -2 to 6 and holds two copies at full size. A window with equal ends gives a quad without area, which draws nothing, and that is the natural start of a wipe. The full window gives the whole rectangle in all three placements.

A test should pin down the vertices for a half window under each of the three values, and that two params give the same vertices as a third param of 0. It should also cover a reversed window, checking that the position stays the same while the texture coordinates are swapped. On the checking side, 1.5, 3 and -1 should each raise the section error, while 0, 1 and 2 pass. The comment at the top of the file has to describe the new param, because the rectangle is no longer always the size of the picture.

@@ -1,6 +1,8 @@
 /*
 ** sec_imagepart.cpp -- the `imagePart` section: an animated window of a
-** picture on a picture-sized rectangle, tiled or edge-clamped.
+** picture, tiled or edge-clamped.  The window is stretched over a
+** picture-sized rectangle, or, with a third param of 1 or 2, drawn at the
+** picture's own scale: where it lies in the picture, or centred.
 */
 #include <GL/gl.h>
 #include <stdlib.h>
@@ -10,9 +12,17 @@
 #include "sectiontypes.h"
 #include "tex.h"
 
+/* The values of the optional third param: where the window is drawn. */
+enum {
+    IMAGEPART_STRETCH = 0,    /* over the whole rectangle */
+    IMAGEPART_IN_PLACE = 1,   /* unscaled, where it lies in the picture */
+    IMAGEPART_CENTRED = 2     /* unscaled, about the rectangle's centre */
+};
+
 struct ImagePartVars {
     Rect3D rect;
     int    texture;
+    int    place;        /* IMAGEPART_... */
     GLint  wrap_s;
     GLint  wrap_t;
     float  window[4];    /* u0, t0, u1, t1 last sampled */
@@ -22,10 +32,15 @@
 
 void check_imagePart(void)
 {
-    section_needCounts(count_exactly(2), count_exactly(1), count_exactly(2));
+    section_needCounts(count_range(2, 3), count_exactly(1), count_exactly(2));
     section_needChannels(1, 9);
     section_needChannels(2, 4);
     section_needFile(mySection->strings[0]);
+    if (mySection->param_count > 2) {
+        float place = mySection->params[2];
+        if (place != 0.0f && place != 1.0f && place != 2.0f)
+            section_error("param 3 must be 0, 1 or 2, not %g", place);
+    }
 }
 
 void load_imagePart(void)
@@ -36,6 +51,9 @@
     // Parameter zero tiles the picture along s; any other value clamps it.
     vars->wrap_s = mySection->params[0] == 0.0f ? GL_REPEAT : GL_CLAMP;
     vars->wrap_t = mySection->params[1] == 0.0f ? GL_REPEAT : GL_CLAMP;
+    // Without a third parameter the zeroed value stands: IMAGEPART_STRETCH.
+    if (mySection->param_count > 2)
+        vars->place = (int)mySection->params[2];
     // The far corner of the window starts at 1, which is what the first frame sees if the spline
     // leaves those channels unwritten.
     vars->window[2] = 1.0f;
@@ -43,6 +61,32 @@
 }
 
 void init_imagePart(void) {}
+
+/* The corners of the window drawn at the picture's own scale, in the order of
+** rect->corners.  Positions are fractions of the rectangle: s runs from
+** corner 0 to corner 1, t from corner 0 to corner 3. */
+static void place_window(const Rect3D* rect, const float* window, int place, float out[4][3])
+{
+    float low[2], high[2];
+    for (int k = 0; k < 2; k++) {
+        // Sorted, so that a reversed window mirrors the picture without moving or turning the quad.
+        float from = window[k], to = window[k + 2];
+        low[k] = from < to ? from : to;
+        high[k] = from < to ? to : from;
+        if (place == IMAGEPART_CENTRED) {
+            float half = (high[k] - low[k]) * 0.5f;
+            low[k] = 0.5f - half;
+            high[k] = 0.5f + half;
+        }
+    }
+
+    const float s[4] = { low[0], high[0], high[0], low[0] };
+    const float t[4] = { low[1], low[1], high[1], high[1] };
+    const float (*c)[3] = rect->corners;
+    for (int i = 0; i < 4; i++)
+        for (int k = 0; k < 3; k++)
+            out[i][k] = c[0][k] + s[i] * (c[1][k] - c[0][k]) + t[i] * (c[3][k] - c[0][k]);
+}
 
 void render_imagePart(void)
 {
@@ -67,6 +111,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, vars->wrap_t);
 
     const float (*c)[3] = vars->rect.corners;
+    float placed[4][3];
+    if (vars->place != IMAGEPART_STRETCH) {
+        place_window(&vars->rect, vars->window, vars->place, placed);
+        c = placed;
+    }
     glBegin(GL_QUADS);
     // Corners 0 to 3 take the window's corners in turn: a window of 0.25, 0.25, 0.75, 0.75 shows
     // the middle half of the picture, and values beyond 0..1 repeat it when tiling is on.
